The hydromet span test uses only 2004 dates at or next to the ends of the span. It should also cover events well inside the span and events in the neighbouring years, including their messages, so that a faulty date comparison cannot go unnoticed.

The accepted events in this test are the two bounds themselves, {2004, 3, 10, 6} and {2004, 9, 30, 23}. They show that the bounds are inclusive, but they say little about how event_within_hydromet_span orders two dates. The refusal at the late end is for month 10 of 2004 against an hmet end in month 9 of 2004, so the year plays no part in it. A comparison that checks day and hour separately from the month, or one that ignores the year, could satisfy these expectations.

I add two accepted events that such a comparison gets wrong. {2004, 4, 1, 0} lies inside the span, although its day 1 and hour 0 are smaller than day 10 and hour 6 of the first hmet hour. {2004, 8, 31, 23} also lies inside, although its day 31 is larger than day 30 of the last one. Both go before the check that the console is still empty, so that check also proves that they print nothing.

For the refusals I choose {2003, 6, 15, 12} and {2005, 6, 15, 12}. Month 6 lies between months 3 and 9, so only the year puts these events outside the span. The present test does not try either date. With the new expectations, the first must return false and report hour 12 day 15 month 6 in year 2003, and the second must return false and report month 6 of 2005. The function is declared to require that the start of an event lies inside the hydrometeorological span, so these results follow from its contract. The message wording is the one that the test already expects, with other dates and event numbers 5 and 6.

The console text accumulates, so I clear it with the take() of the captured console before the new refusals. The alternative is to extend the existing expected string, but that would mix the cases next to the bounds with the cases in other years and make a mismatch harder to read. No existing expectation has to change, and the function itself stays as it is.

@@ -134,6 +134,10 @@
     // prints nothing.
     EXPECT_TRUE(event_within_hydromet_span(s.ctx, 1, {2004, 3, 10, 6}, first, last));
     EXPECT_TRUE(event_within_hydromet_span(s.ctx, 1, {2004, 9, 30, 23}, first, last));
+    // The date counts as a whole: inside the span, the day and hour may be smaller than those of
+    // the first hmet hour, and the day larger than that of the last.
+    EXPECT_TRUE(event_within_hydromet_span(s.ctx, 1, {2004, 4, 1, 0}, first, last));
+    EXPECT_TRUE(event_within_hydromet_span(s.ctx, 1, {2004, 8, 31, 23}, first, last));
     EXPECT_EQ(s.console(), "");
     // One hour before the hmet start, or one hour past its end, is refused, and each message names
     // the event number passed in (3 and 4).
@@ -148,6 +152,20 @@
               "month 9 of 2004\n"
               "Program terminating.  Check your dates.\n"
               "Error: TORVA failed on date check for precip event 4\n");
+    // Month 6 lies between the months of the two bounds, so the year alone puts these events
+    // outside the span.
+    s.capture.take();
+    EXPECT_FALSE(event_within_hydromet_span(s.ctx, 5, {2003, 6, 15, 12}, first, last));
+    EXPECT_FALSE(event_within_hydromet_span(s.ctx, 6, {2005, 6, 15, 12}, first, last));
+    EXPECT_EQ(s.console(),
+              "\nRaingage data starts on hour 12 day 15 month 6 in year 2003\n"
+              "while the hmet data begins on hour 6 day 10 of month 3 in year 2004\n"
+              "Program terminating.  Check your times and dates.\n"
+              "Error: TORVA failed on date check for precip event 5\n"
+              "\nRaingage Data starts in month 6 of 2005 while hmet data ends in\n"
+              "month 9 of 2004\n"
+              "Program terminating.  Check your dates.\n"
+              "Error: TORVA failed on date check for precip event 6\n");
 }
 
 }  // namespace
